The tests for the label set its kept tail only as a separate step. A caller can also give the tail together with the text, either when the label is made or when its text is replaced. Neither route is checked, nor is a replacement text that comes without a tail. If one of these broke, an ending such as " · 2 events" could be cut off, or the old tail's length could be applied to a new text, with the tests still passing. Please cover these routes, and also check shortening in the middle with a kept tail on a fresh label.

The label has three ways to receive a kept tail: `setKeptTail`, the last argument of the longer constructor, and the second argument of `setFullText`. The tests use the first one only. The table in the first test feeds `c.keptTail` to a label built from the text alone, and the case-by-case test in a window also sets its tail as a change of its own. The other two routes carry the tail together with the text, and nothing checks them.

The gap matters because a tail is only a number of characters counted from the end of the text. A count that belongs to one text is meaningless for another, which is probably why `setFullText` takes both at once and defaults the count to 0. If the default stopped resetting the count, a label that once ended in " · 2 events" would go on protecting 11 characters of whatever text came next.

To see what slips through, suppose that `setFullText` ignored its second argument. With a text ending in " · 14 events", the label would shorten the whole string and end in a bare ellipsis. The present tests would still pass, since none of them passes that argument. With the new test, `tail()` would return the wrong string and `shownText()` would not end in "… · 14 events", so both expectations would fail.

The opposite mistake is a tail that outlives its text. After " · 14 events" has been kept, setting the quarterly text with no count must give an empty `tail()` and a drawn text ending in "…". If the count of 12 survived, the last 12 characters of the quarterly text would stay whole after the ellipsis. The check for an ending of "…" plus an empty tail catches that case.

I put these three steps into one new test on one label, because the last two steps are about what happens to a label that already has a tail. A fresh label for each step would hide a leftover count. The constructor supplies the first state, `setFullText` with a count supplies the second, and `setFullText` without one supplies the third.

I considered adding the steps to the existing table of changes instead. Its tooltip check compares with `other` while the label is shortened, so steps with another text would need an additional field in every row. The rows also depend on each other, because the tail of 4 is meant to carry over into later ones. A step that resets the tail would disturb that chain, so a separate test is simpler.

The new test still needs an independent expected text. The window test already works one out in its `elided` lambda: it subtracts the tail's width from the contents width, elides the rest with the font metrics and appends the tail. I move that calculation into a file-local function, `shortenedText`, which takes the label as a parameter. The lambda then just forwards to it, so its rows keep their short calls and get the same strings as before.

Sharing the function also lets me tighten the first test. That table covers shortening at the end, in the middle, and at the end with a kept tail, but not the middle with a kept tail. I add that row, expecting "Quar" at the start and "ness.pdf" at the end. Half the text's width leaves room for a handful of characters on each side of the ellipsis, so four letters of "business" before the tail are a safe expectation.

Those endings alone do not prove that the tail was set aside. Middle shortening without any tail would keep several characters at the end as well, and could easily end in "ness.pdf" too. The exact comparison with `shortenedText` separates the two, because setting ".pdf" aside first changes how the remaining room is divided. I therefore make that comparison for every row, and I also check that `tail()` equals `text.right(c.keptTail)`, which is an empty string when the count is 0 and ".pdf" when it is 4.

Widths need some care, since the installed font is unknown. As in the first test, I derive the width from the label's own metrics: half the advance of the quarterly text. The annual text is about as long, so it is too wide for the same width. Each step asserts `isShortened()` explicitly, so a text that happened to fit would fail there with a clear message. Keeping the width fixed also means that only the text and its tail change between steps.

When setting the text without a count, I return to the quarterly text rather than repeat the annual one. That makes it a real change of text, which is the situation a caller is in, and the tooltip has to change with it. Each step checks that the tooltip holds the whole current text, so a tooltip left over from the previous step would be noticed too.

The ink passed to the constructor has no bearing on measurement, so I use `Theme::accent()` and expect nothing about colour. The header comment of the file describes its tests one by one, so it gets a sentence about the third. The label itself stays untouched. These checks describe what its interface already promises, and from its declared parameters and the existing expectations I expect them to hold as it stands, though I still have to run them.

@@ -2,7 +2,8 @@
  * Checks how a label shortens text that is wider than itself and when it offers the full text as a
  * tooltip. The first test tries each way of shortening on a fresh label, once too narrow and once
  * wide enough. The second keeps one label in a window, changes one input after another and
- * compares the drawn text with a result worked out separately from the font metrics.
+ * compares the drawn text with a result worked out separately from the font metrics. The third
+ * gives the kept tail together with the text, and then a text without one.
  */
 #include "designer/kit/ElidedLabel.h"
 
@@ -16,6 +17,20 @@
 #include <functional>
 
 using namespace kv;
+
+namespace {
+
+// What the label should draw, worked out from its font and width now in force: sets the tail's
+// width aside, shortens the rest to the remaining room and appends the tail. A tail of 0 shortens
+// the whole text.
+QString shortenedText(const ElidedLabel& label, const QString& whole, Qt::TextElideMode mode, qsizetype tail)
+{
+    const QString kept = whole.right(tail);
+    const int room = label.contentsRect().width() - label.fontMetrics().horizontalAdvance(kept);
+    return label.fontMetrics().elidedText(whole.chopped(tail), mode, room) + kept;
+}
+
+} // namespace
 
 // Shortened at its end or in its middle, a kept tail left whole, the whole text in the tooltip
 // exactly while it is shortened.
@@ -35,6 +50,7 @@
         {"end", Qt::ElideRight, 0, u"Quar"_qs, u"…"_qs},
         {"middle", Qt::ElideMiddle, 0, u"Quar"_qs, u".pdf"_qs},
         {"end, tail kept", Qt::ElideRight, 4, u"Quar"_qs, u"….pdf"_qs},
+        {"middle, tail kept", Qt::ElideMiddle, 4, u"Quar"_qs, u"ness.pdf"_qs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +66,9 @@
         EXPECT_TRUE(label.shownText().startsWith(c.starts)) << label.shownText().toStdString();
         EXPECT_TRUE(label.shownText().endsWith(c.ends)) << label.shownText().toStdString();
         EXPECT_LE(label.fontMetrics().horizontalAdvance(label.shownText()), label.width());
+        // The ends alone would not tell a kept tail from one that the middle way happens to spare.
+        EXPECT_EQ(label.shownText(), shortenedText(label, text, c.mode, c.keptTail));
+        EXPECT_EQ(label.tail(), text.right(c.keptTail));
         EXPECT_EQ(label.toolTip(), text);
 
         // With room to spare the text is drawn whole, and the earlier tooltip must be cleared.
@@ -83,12 +102,8 @@
         std::function<void()> change;
         std::function<QString()> expected;
     };
-    // Sets the tail's width aside, shortens the rest to the remaining room and appends the tail. A
-    // tail of 0 shortens the whole text.
     const auto elided = [label](const QString& whole, Qt::TextElideMode mode, qsizetype tail) {
-        const QString kept = whole.right(tail);
-        const int room = label->contentsRect().width() - label->fontMetrics().horizontalAdvance(kept);
-        return label->fontMetrics().elidedText(whole.chopped(tail), mode, room) + kept;
+        return shortenedText(*label, whole, mode, tail);
     };
     const QString other = u"Annual statement of the shipping company.pdf"_qs;
     // The changes build on each other, so their order matters: the tail of 4 set in the second
@@ -116,3 +131,35 @@
         EXPECT_EQ(label->toolTip(), label->isShortened() ? other : QString());
     }
 }
+
+// A tail given together with the text, when the label is made or when its text is replaced, stays
+// whole; a text given without one does not inherit the tail of the text before it.
+TEST(ElidedLabelTest, ATailGivenWithTheTextStaysWholeAndATextGivenWithoutOneDropsIt)
+{
+    const QString twoEvents = u" · 2 events"_qs;
+    const QString quarterly = u"Quarterly meeting of the trading business"_qs + twoEvents;
+    const QString moreEvents = u" · 14 events"_qs;
+    const QString annual = u"Annual gathering of the shipping company"_qs + moreEvents;
+
+    ElidedLabel label(quarterly, Theme::font(Theme::Font::note), Theme::accent(), nullptr, twoEvents.size());
+    label.show();
+    // Too narrow for either text, and the same for every step below.
+    label.resize(label.fontMetrics().horizontalAdvance(quarterly) / 2, 20);
+
+    const auto check = [&label](const char* step, const QString& whole, const QString& kept) {
+        SCOPED_TRACE(step);
+        const QString ending = u"…"_qs + kept;
+        EXPECT_TRUE(label.isShortened());
+        EXPECT_EQ(label.tail(), kept);
+        EXPECT_EQ(label.shownText(), shortenedText(label, whole, Qt::ElideRight, kept.size()));
+        EXPECT_TRUE(label.shownText().endsWith(ending)) << label.shownText().toStdString();
+        EXPECT_EQ(label.toolTip(), whole);
+    };
+    check("made with a tail", quarterly, twoEvents);
+
+    label.setFullText(annual, moreEvents.size());
+    check("text replaced with its own tail", annual, moreEvents);
+
+    label.setFullText(quarterly);
+    check("text replaced without a tail", quarterly, QString());
+}
